The item codec tests never pack or unpack a numbered text (type 258), so a misplaced number or length word would go unnoticed. Cover its packed layout and the refusal of a short target, plus an accepted, a too-long and a damaged answer.

In the packing test, type 258 occurs only as the wire type that `WireType` gives for 266. That proves the mapping, but it says nothing about how such an item is laid out. The header describes `NumberedItem` as a 32-bit number, a length and a text pointer, and says the packed form keeps the same words and replaces the pointer with the bytes. The length word therefore belongs at offset 4 and the text at offset 8, a layout that deserves its own check.

For packing I use number 7 and a six-byte text, "ABCDE" with its end mark. The size must be 4 + 4 + 6 = 14, with 7 at offset 0, 6 at offset 4 and the text from offset 8. A target of 13 bytes must be refused. I read the words at fixed offsets instead of packing and unpacking in one go, because a round trip would still pass if both directions shared the same wrong offset.

For unpacking I write an 11-byte answer by hand: number 7, length 3, then "ab" and its end mark. The values are chosen so that a wrong offset shows. Code that took the length from offset 0 would read 7, and exactly seven bytes follow that word, so it could return `kUnpackOk` with a length of 7. The existing wide-text checks would not notice that, while the expected length of 3 does. The same answer against a caller length of 2 must give `kUnpackDoesNotFit`. With the length byte raised to 200 and the caller's 300-byte buffer, the result must be `kUnpackDamaged`, because the fault then lies in the block.

The caller's item holds the same number 7 as the answer, and I do not assert the number after unpacking. The header probably means that the leading word is copied back, but that still has to be checked in the codec. The new cases need no new include, and the existing expectations around them stay as they are.

@@ -54,6 +54,16 @@
   EXPECT_EQ(Word(rf, 8), 8u);
   EXPECT_EQ(rf[12], 0xee);
 
+  // A numbered text puts its number before the length: 4 + 4 + 6 bytes.
+  NumberedItem n{7, 6, text};
+  EXPECT_EQ(PackedSize(258, &n), 14u);
+  Bytes nb(14);
+  ASSERT_TRUE(Pack(258, &n, nb.data(), nb.size()));
+  EXPECT_EQ(Word(nb, 0), 7u);
+  EXPECT_EQ(Word(nb, 4), 6u);
+  EXPECT_STREQ(reinterpret_cast<char*>(nb.data() + 8), "ABCDE");
+  EXPECT_FALSE(Pack(258, &n, nb.data(), 13)) << "does not fit";
+
   const struct { std::int32_t type, wire; } wires[] = {{3, 3}, {21, 16}, {24, 19}, {25, 20}, {266, 258}, {267, 261}, {259, 259}};
   for (const auto& w : wires) EXPECT_EQ(WireType(w.type), w.wire) << w.type;
   EXPECT_EQ(PackedSize(300, &t), 0u) << "a type without a packed form";
@@ -90,6 +100,18 @@
   BytesItem w2{16, wide_ok};
   EXPECT_EQ(Unpack(21, mb.data(), mb.size(), &w2), kUnpackOk);
   EXPECT_EQ(std::u16string(wide_ok), u"abc");
+
+  // The length of a numbered text is its second word; the first one, 7, must not be taken for it.
+  NumberedItem n{7, sizeof big, big};
+  Bytes numbered{7, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0};
+  EXPECT_EQ(Unpack(258, numbered.data(), numbered.size(), &n), kUnpackOk);
+  EXPECT_EQ(n.length, 3);
+  EXPECT_STREQ(big, "ab");
+  n = {7, 2, big};
+  EXPECT_EQ(Unpack(258, numbered.data(), numbered.size(), &n), kUnpackDoesNotFit);
+  n = {7, sizeof big, big};
+  numbered[4] = 200;
+  EXPECT_EQ(Unpack(258, numbered.data(), numbered.size(), &n), kUnpackDamaged) << "200 fits the caller's 300 bytes only";
 }
 
 TEST(ItemCodec, Arrays) {
